A line end counts as glued when it lies within 0.5 scene units of a symbol's connection point, but glue then treats it as exactly on that point. If the point has not moved, or a drag returns to its start, the line is still shifted and counts as changed. If an end lies on points of several edited symbols, it follows the first one found, not the closest. Lines should stay exactly as they were while their points rest, also when a symbol stops offering the point, and an end should follow its closest point.

Glue accepts a line end as lying on a connection point when the distance between them is at most `on`, which is `ConnectionCheck::OnDistance`, 0.5 scene units. That tolerance is sensible, because drawings contain ends that are a fraction off. The trouble is what happens after an end is accepted: the rest of the code forgets that there may be a gap between the end and the point. I see two consequences, and both come from that one assumption.

The first is in `follow()` and `followMove()`. Both put each glued end on a connection point without asking whether that point has moved. `followMove()` sets the end to `end.at + offset`, where `at` is the connection point at the start and not the place where the end stood. With an offset of zero, the end therefore lands on the point even though the symbol is back where it began.

Take a point at (100, 50) and a line end at (100.3, 50). The distance is 0.3, so the end is glued. The user drags the symbol 40 units to the right and back again, and the last call gets the offset (0, 0). Today the end is set to (100, 50), so the line is 0.3 units away from where it was. With the new lines `followMove()` sees that the offset is zero and gives the line its captured geometry back, so the end is at (100.3, 50) again.

A resize shows the same fault without any return trip. Suppose a symbol has connection points at (100, 50) and (160, 50), and the user pulls only its right side, so the second point goes to (180, 50). A line whose end stands at (99.7, 50) is glued to the left point, which never moved. `follow()` still sets that end to (100, 50). Since `record()` pushes a resize command for each line that changed, the undo step then probably holds a command for a line that the user's action did not concern.

The second consequence is in `glueEndsAt()`. Once an end is in `collecting.glued`, any later point is skipped, so the first point within reach wins, however close a later one is. Which point comes first depends on the order in which the symbols are processed, and that probably has nothing to do with the line.

For example, symbol A has a point at (200, 80), symbol B has one at (200.4, 80), and the line ends exactly at (200.4, 80). If A comes first, the distance of 0.4 is accepted and B's point is never considered. If the operation then leaves A's point alone and moves B's to (220.4, 80), the end goes to (200, 80) today. It should go to (220.4, 80), because B is the symbol it really touches, and that is what the new lines give for either order.

To prefer the closest point, I turn `glued` from a set into a hash that gives the index of each end in `m_ends`. When an end turns up again, I compare its distance to the new point with its distance to the stored `at`, and overwrite the stored entry if the new point is closer. Overwriting keeps one entry per end, and the captured geometry in `m_lines` needs no attention because the line is already listed. Sorting all candidate pairs by distance beforehand would work as well, but it would need a second collection for a rare case.

Equal distances need care. Two touching symbols can share a point that each computes through its own transform, so the two values may differ in the last digits. I want the first point to keep the end then, as it does now. A later point therefore has to be closer by more than a small constant, `Rounding`, set to 1e-6 scene units. That is far below anything visible and comfortably above double precision noise at the sizes a drawing has.

The same constant decides whether a point has moved. A resize that keeps one side fixed may still recompute the position of that side with a rounding error, and an exact comparison would then treat a resting point as a moving one. I put the test into a small helper, `hasMoved()`, so that `follow()` and `followMove()` apply the same rule.

For resting points I considered setting the end back to its own start position with `setTerminalPoint()`. That position is not stored, though, and converting it to scene coordinates and back could itself introduce rounding. The geometry from before the operation is already captured per line, and `setGeometry()` is declared to restore it exactly, which is what a comparison with the captured value needs. A `restore()` helper does this and skips lines that already have that geometry.

Restoring affects the whole line, so the order matters when a line has one end at a resting point and the other at a moving one. `follow()` first reads every owner's point and notes the lines with a resting end, then restores those lines, and only afterwards sets the ends whose points moved. With the opposite order, the restore would undo the end that had just followed its symbol. A line whose glued ends all move is never restored and is set directly, as today.

An owner may offer fewer points than it did at the start. At present such an end is left wherever it is, which in the middle of a resize can be a position from an earlier step. I treat a missing point as one that did not move, so the end stands where it stood before the operation. When the point is missing at the first call to `follow()`, the end stays in place as it does now.

The selection drag calls `followMove()` with the distance dragged, `follow()` and `record()`, and none of these calls needs to change. For an offset other than zero, `followMove()` runs the same loop as before after one length test, so dragging costs practically nothing more. An end that was slightly off its point still closes that gap as soon as the point really moves; that is the purpose of gluing, and I keep it.

Tests should cover an end 0.3 units off its point. After `followMove()` with some offset and then with zero, the line's geometry should equal the original and `record()` should push nothing; with an offset of (40, 0) alone, the end should be exactly on the moved point. A resize that moves one of two points should leave the line at the other one untouched, and a line between a resting and a moving point should change only at the moving end. The example with A and B should be run with the symbols given in both orders.

@@ -1,9 +1,11 @@
 /*
  * of() gathers the equipment among the given items and their members, reads each connection point,
  * and searches the scene's index around it for top-level lines with an end on that point. Each
- * such end is stored with its owner and the point's index, and each line once with its geometry
- * before the edit. follow() reads the owners' points again, followMove() shifts the stored points
- * instead, and record() pushes one resize command per line that changed. terminalNear() is
+ * such end is stored once, with the owner and index of the nearest such point, and each line once
+ * with its geometry before the edit. follow() reads the owners' points again, and followMove()
+ * shifts the stored points instead. An end can stand a little beside its point, so a line whose
+ * point has not moved gets its stored geometry back rather than an end on the point.
+ * record() pushes one resize command per line that changed. terminalNear() is
  * separate and serves line drawing.
  */
 #include "glue.h"
@@ -16,6 +18,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineF>
 #include <QSet>
 #include <QUndoStack>
@@ -40,6 +43,23 @@
         collectEquipment(member, equipment);
 }
 
+// Distances in scene units up to this one come from rounding: a connection point that an edit
+// left in place may be computed a little differently afterwards.
+constexpr double Rounding = 1e-6;
+
+// Whether a connection point is somewhere else now than when the edit started.
+bool hasMoved(const QPointF &start, const QPointF &now)
+{
+    return QLineF(start, now).length() > Rounding;
+}
+
+// Gives the line its geometry from before the edit, exactly; a line that has it is not touched.
+void restore(LineItem *line, const QVariant &before)
+{
+    if (line->geometry() != before)
+        line->setGeometry(before);
+}
+
 } // namespace
 
 // What one collection works with: the scene's index, the moving items and the ends found so far.
@@ -47,7 +67,8 @@
 {
     const QGraphicsScene *scene;
     QSet<QGraphicsItem *> moving;
-    QSet<QPair<LineItem *, int>> glued;
+    // Each glued line end with its index in m_ends, where a nearer point replaces the stored one.
+    QHash<QPair<LineItem *, int>, size_t> glued;
 };
 
 double Glue::snapRadius(const QWidget *viewport)
@@ -96,15 +117,24 @@
             continue;
         const QList<QPointF> ends = line->terminalPoints();
         for (int e = 0; e < ends.size(); ++e) {
-            // An end on two points at once (symbols touching) follows the first.
-            if (QLineF(ends.at(e), point).length() > on || collecting.glued.contains({line, e}))
+            const double distance = QLineF(ends.at(e), point).length();
+            if (distance > on)
                 continue;
+            const auto known = collecting.glued.constFind({line, e});
+            if (known != collecting.glued.constEnd()) {
+                // An end on several points at once (symbols touching) follows the nearest, and
+                // the first of those equally near. Its line is listed already.
+                End &stored = m_ends[known.value()];
+                if (distance + Rounding < QLineF(ends.at(e), stored.at).length())
+                    stored = {line, e, owner, terminal, point};
+                continue;
+            }
             // A line is listed only when its first end is glued, so its geometry is captured once
             // and before any change; the other end is 1 − e.
             if (!collecting.glued.contains({line, 1 - e}))
                 m_lines.push_back({line, line->geometry()});
-            collecting.glued.insert({line, e});
-            // The start point is kept for followMove().
+            collecting.glued.insert({line, e}, m_ends.size());
+            // The start point is kept for followMove(), and for follow() to see whether it moved.
             m_ends.push_back({line, e, owner, terminal, point});
         }
     }
@@ -121,16 +151,38 @@
 
 void Glue::follow() const
 {
+    // Where the point of each end is now, in the order of m_ends.
+    std::vector<QPointF> now;
+    now.reserve(m_ends.size());
+    // The lines with an end whose point has not moved.
+    QSet<LineItem *> resting;
     for (const End &end : m_ends) {
         const QList<QPointF> points = end.owner->terminalPoints();
-        // If the owner now has fewer points than before, this end stays where it is.
-        if (end.terminal < points.size())
-            end.line->setTerminalPoint(end.end, points.at(end.terminal));
+        // If the owner now has fewer points than before, the missing one counts as not moved.
+        now.push_back(end.terminal < points.size() ? points.at(end.terminal) : end.at);
+        if (!hasMoved(end.at, now.back()))
+            resting.insert(end.line);
+    }
+    // Restoring sets both ends of a line, so it comes before the ends that follow their points.
+    for (const Line &line : m_lines) {
+        if (resting.contains(line.line))
+            restore(line.line, line.before);
+    }
+    for (size_t i = 0; i < m_ends.size(); ++i) {
+        const End &end = m_ends[i];
+        if (hasMoved(end.at, now[i]))
+            end.line->setTerminalPoint(end.end, now[i]);
     }
 }
 
 void Glue::followMove(const QPointF &offset) const
 {
+    // Back at the start of the drag no point has moved, so every line is as it was.
+    if (!hasMoved(QPointF(), offset)) {
+        for (const Line &line : m_lines)
+            restore(line.line, line.before);
+        return;
+    }
     for (const End &end : m_ends)
         end.line->setTerminalPoint(end.end, end.at + offset);
 }
